The progress parser benchmarks time `feed` with complete progress reports and with 64 KiB chunks. A read from the encoder's pipe can end anywhere in a line, though, and the cost of carrying an unfinished line from chunk to chunk hardly shows in today's figures. Please also measure progress reports, chatty diagnostic text and one very long line when they arrive in smaller pieces, at two piece sizes for each. The throughput should be directly comparable with the existing benchmarks, whose names and workloads stay as they are, so that a slowdown in line joining becomes visible.

The benchmarks around `feed` each make one call per iteration. `typicalReport` hands over one complete report, and `diagnosticChunks64KiB` hands over one chunk of 64 KiB. Those are the friendly shapes. The parser's contract is wider: it takes decoded chunks however they were split, and it keeps the text after the last line break in `m_partialLine` until the rest arrives. A read that ends in the middle of a line is therefore an ordinary case.

The present figures say little about that path. A report that ends in its carriage return leaves nothing to join with the next one. A 64 KiB diagnostic chunk can leave a partial line at its end, but that is at most one join per call, spread over 64 KiB of text. If joining became twice as expensive, the bytes per second of `diagnosticChunks64KiB` would probably move by less than the noise.

What I want is the same material in smaller portions. I add a helper, `feedInPieces`, which walks over a text and calls `feed` on consecutive slices of a given size, with the same frame rate of 25 as the other benchmarks. The slices are `QStringView`s, which is what `feed` takes, so cutting allocates nothing and the loop adds very little to the measurement. `QStringView::mid` clamps the last slice to the end of the text, so the size need not divide the length evenly. Each result still goes through `DoNotOptimize`.

The alternative is to turn the existing benchmarks into parameterised ones. That would change their reported names, because Google Benchmark appends the argument to the name, and a name such as `diagnosticChunks64KiB/4096` would also be misleading. Anyone who compares against earlier figures or filters by exact name would lose the reference. Separate benchmarks with an `InPieces` suffix leave the old ones alone and still sort next to them. One side effect is that an unanchored filter on an old name now selects the new variant too.

For reports I pick sizes of 50 and 10 characters. A report is just under 100 characters long, so 50 gives two pieces and 10 gives ten. Take the report for frame 1: `typicalReport` passes it in one call that completes a line. With a size of 50, the first call receives the start of the line and completes nothing, and the second call brings the rest together with the carriage return. With a size of 10, nine calls only extend the partial line and the tenth completes it. Items processed still counts one per iteration, meaning one report, so the items per second compare directly with `typicalReport`.

For diagnostic text I keep the 64 KiB total and cut it into 4096 or 256 characters. Where `diagnosticChunks64KiB` makes one `feed` call per iteration, the new benchmark makes 16 or 256. `SetBytesProcessed` uses the same expression as before, which makes the throughput comparable. The text is ASCII, so characters and bytes coincide here.

The very long line needs more care, because reusing the chunk of `unbrokenLine64KiB` would measure the wrong thing. That chunk contains no line break at all, so the line never ends from one iteration to the next. `maxLineLength` is 4096 and anything beyond it is dropped, so after the first iteration the parser would probably do nothing but discard text. The growth of the partial line, which is what small pieces stress, would happen once and vanish in the average.

The new variant therefore replaces the last of the 64 * 1024 characters with a line break. Each iteration then starts a fresh line, grows it up to the limit, drops the rest and finally completes it. With pieces of 256 characters, the limit is reached after 16 of the 256 calls. With pieces of 4096, the first of the 16 calls already fills it. If the joining copied the whole partial line on every call, the smaller size would show it. The break makes this text slightly different from that of `unbrokenLine64KiB`, and the comment above the benchmark says why.

I leave the decoder out of the new variants. `typicalReportDecoded` already covers what the dialog does for each read, and decoding small pieces would mix a second per-call cost into a figure that is meant to isolate line joining. The introductory comment mentions only whole reports and 64 KiB chunks, so it gains a sentence about the smaller pieces.

There is no result to assert in a benchmark. That the outcome does not depend on the split is the business of the fuzz target, which already compares the diagnostic tail of a split run with that of a run in one piece. What is worth checking here is that the three new names each appear with two sizes, and that their rates are in the same unit as those of their whole-chunk counterparts.

@@ -3,7 +3,8 @@
 
 // The progress parser's cost per chunk: one typical progress report as ffmpeg sends it
 // (one write per report, ending in '\r'), and 64 KiB chunks of diagnostic text as a pipe
-// delivers them when the encoder is chatty.
+// delivers them when the encoder is chatty. The "InPieces" variants feed such text in smaller
+// chunks, since a read can end anywhere in a line.
 #include "progressparser.h"
 
 #include <QStringDecoder>
@@ -45,6 +46,13 @@
     return text;
 }
 
+// Feeds the text in chunks of `pieceSize` characters; the last one may be shorter.
+void feedInPieces(ProgressParser &parser, QStringView text, qsizetype pieceSize)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos += pieceSize)
+        benchmark::DoNotOptimize(parser.feed(text.mid(pos, pieceSize), 25));
+}
+
 void typicalReport(benchmark::State &state)
 {
     ProgressParser parser;
@@ -60,6 +68,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(typicalReport);
+
+// The same reports, cut up: each is just under 100 characters long, so it arrives in two
+// pieces or in ten.
+void typicalReportInPieces(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    ProgressParser parser;
+    parser.feed(header, 25);
+    std::vector<QString> reports;
+    for (int i = 1; i <= 500; ++i)
+        reports.push_back(report(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        feedInPieces(parser, reports[next], pieceSize);
+        next = (next + 1) % reports.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(typicalReportInPieces)->Arg(50)->Arg(10);
 
 // What the dialog does per readyReadStandardError: decode the bytes, then parse.
 void typicalReportDecoded(benchmark::State &state)
@@ -91,6 +118,19 @@
 }
 BENCHMARK(diagnosticChunks64KiB);
 
+// The same 64 KiB per iteration, but most chunks end within a line.
+void diagnosticChunks64KiBInPieces(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    const QString text = QString::fromUtf8(diagnosticText(64 * 1024));
+    ProgressParser parser;
+    parser.feed(header, 25);
+    for (auto _ : state)
+        feedInPieces(parser, text, pieceSize);
+    state.SetBytesProcessed(state.iterations() * 64 * 1024);
+}
+BENCHMARK(diagnosticChunks64KiBInPieces)->Arg(4096)->Arg(256);
+
 void diagnosticChunks64KiBDecoded(benchmark::State &state)
 {
     const QByteArray bytes = diagnosticText(64 * 1024);
@@ -116,6 +156,20 @@
 }
 BENCHMARK(unbrokenLine64KiB);
 
+// A line that grows piece by piece. It ends with the 64 KiB, so that every iteration starts a
+// new one instead of adding to a line that is already at its maximum length.
+void unbrokenLine64KiBInPieces(benchmark::State &state)
+{
+    const qsizetype pieceSize = state.range(0);
+    QString text(64 * 1024, u'x');
+    text.back() = u'\n';
+    ProgressParser parser;
+    for (auto _ : state)
+        feedInPieces(parser, text, pieceSize);
+    state.SetBytesProcessed(state.iterations() * 64 * 1024);
+}
+BENCHMARK(unbrokenLine64KiBInPieces)->Arg(4096)->Arg(256);
+
 // The error report's details after a long run.
 void diagnosticTail(benchmark::State &state)
 {
